The cycle test cases leave several promises of the on-line test unchecked. No case runs the last entry the window shows or the first one beyond it. None sees a scale change from off-line to on-line and back, and none checks that a short pass waits out its minimum time or that stopping ends that wait. A wrong bound or a stale mark could therefore go unnoticed. Please cover these behaviours, and check the disconnect status lines of the serial scales as well, without loosening any existing check.

The network case fills entries 0, 2 and 40 of the `OnlineTestTable`, passes `{0, 2}` to the recorder with two passes, and later checks that entry 40 has no marks. That shows that entries far beyond the window are ignored, but it says nothing about where the limit lies. `OnlineTestTable::Tested` is 32, so the interesting entries are 31, which sits in the last cell, and 32, which is the first one without a cell. Neither of them takes part in any cycle today.

A concrete mistake shows the gap. If the cycle walked one entry too far, entry 32 would be tested and marked. Under the present lines entry 32 has address 0, so it would be skipped and the case would still pass. If the walk stopped one entry early, entry 31 would be left out, and the present case would pass again because that entry is empty too. The check on entry 40 catches only an error of nine entries or more.

I therefore put the answering scale's address into entries 31 and 32 and keep entry 40 as it is. The recorder now waits for `{0, 2, 31}`. Entry 31 must end with the marks "OO" and entry 32 must have none. The expected marks of the silent entry stay valid: the cycle probably walks the entries in ascending order, so entry 2 has exactly two marks when entry 31 gets its second one and the recorder calls `Stop()`.

The lower bound on the log count has to follow. Today `rig.logCount(14, 3)` must be at least 2, because entry 0 is read once in each of two passes. With entry 31 naming the same scale, there are two on-line entries in two passes, so the bound becomes 4. I keep it as a lower bound, because a retried record would add to the count without anything being wrong.

The same limit applies before any traffic takes place. `hasScale()` decides whether the window opens at all, and `anySerial()` decides whether the serial bus is opened. A separate case with a hand-made table is the cheapest way to pin both. With only entry 32 filled with a serial number, both must return false. With a network address in entry 31, `hasScale()` turns true while `anySerial()` stays false. With a serial number in entry 31, `anySerial()` turns true as well.

That case also shows that an empty entry does not count as serial. The `mode` array starts at 0, which means serial, so in a table holding one network scale every other shown entry has a serial mode and no address. An implementation that looked at `mode` alone would open a serial port for a purely network table. The expectation that `anySerial()` is false with only entry 31 on the network excludes this, and no simulator is needed for it.

The next gap is time. A cycle test exists to show a scale dropping out or coming back, so its marks have to change. The network case expects "OO" and "EE", which constant marks satisfy. I want one entry that gives "EOE": the scale is absent in the first pass, present in the second and gone again in the third. A mark that was set once and never revised would then fail the case.

To switch the scale at the right moment, the test has to act between passes. A timer could start and stop the simulator, but its delay would have to match the duration of the retries, and that would make the result depend on the load of the machine. The recorder already receives every mark, so I give it an optional `onMark` callback, called once the mark is recorded. The new case calls `rig.start()` after the first mark and `rig.sim.stop()` after the second.

The callback runs before the recorder checks whether all entries have enough marks. That order matters little for the third mark, but it means that a test sees each mark, including the one that ends the cycle. When `onMark` is empty it is not called, so the cases that do not set it behave as before. The result of `rig.start()` is kept and checked after the cycle, since an `ASSERT_TRUE` inside the lambda would only leave the lambda.

The third gap is pacing. `RunCycle(int minPassMs = 300)` promises that a pass ending early waits for the rest of its time, so that a table of scales does not spin. The network case passes 0, which switches the wait off. The new case runs one quickly answering scale with a minimum of 1000 ms and records when the latest mark arrives. Without the wait, the second mark would come after a few exchanges on the loopback interface. With it, the second mark comes roughly one second after the start.

I compare that time with 800 ms instead of 1000 ms. Qt's coarse timers may fire up to five percent early, and I do not want the case to depend on which timer type the wait uses. The margin still separates a paced cycle clearly from an unpaced one. There is no upper limit on this part, because a slow machine can only make the mark later, and lateness is not what the case is about.

Stopping during that wait deserves its own check, because a user who closes the window will often do so between passes. The second half runs with a minimum of 30000 ms and calls `Stop()` 200 ms after the first mark. The cycle must return in less than 10000 ms with `stopped()` true and the single mark "O". If `Stop()` only took effect at the end of the pass, the case would take the full thirty seconds and fail on the elapsed time. This case also uses a free port through `Env::udpPort`, so it does not compete for the fixed port.

The serial case checks only the connect line of the answering serial scale, while the network case already checks that a silent scale gets a connect line and no disconnect line. I add the same three checks for the serial side: 77343338 is disconnected, 11112222 is connected to, and 11112222 is never disconnected. A disconnect line for a scale that never answered would tell the user something false.

One weakness remains acceptable. If entry 31 were never tested, the recorder would never call `Stop()` and the network case would run on instead of failing at a check. This already holds for every entry passed to the recorder, and the test runner's time limit probably ends such a run. The new case for `hasScale()` reports a limit that is one too small in that function directly, though the cycle's own loop still has to be watched by the network case.

@@ -27,6 +27,7 @@
 struct CycleRecorder {
     QStringList statuses;
     QMap<int, QString> marks;   // entry -> marks in order
+    std::function<void(int entry, char mark)> onMark;   // optional; called once a mark is recorded
 
     OnlineTest::Env env(tmk::TScaleBusComm &comm, OnlineTest *&test, const QList<int> &entries, int passes)
     {
@@ -35,6 +36,8 @@
         e.status = [this](const QString &s) { statuses << s; };
         e.marked = [this, &test, entries, passes](int entry, char mark) {
             marks[entry] += QLatin1Char(mark);
+            if (onMark)
+                onMark(entry, mark);
             for (int i : entries)
                 if (marks.value(i).size() < passes)
                     return;
@@ -102,11 +105,15 @@
     table.mode[0] = 1;
     table.address[2] = 0x7F006009;   // nobody there
     table.mode[2] = 1;
-    table.address[40] = 0x7F006001;  // beyond the 32 the window shows
+    table.address[31] = 0x7F006001;  // the last of the 32 the window shows
+    table.mode[31] = 1;
+    table.address[32] = 0x7F006001;  // the first beyond them
+    table.mode[32] = 1;
+    table.address[40] = 0x7F006001;  // well beyond them
     table.mode[40] = 1;
     OnlineTest *test = nullptr;
     CycleRecorder rec;
-    OnlineTest t(rec.env(rig.comm, test, {0, 2}, 2), table);
+    OnlineTest t(rec.env(rig.comm, test, {0, 2, 31}, 2), table);
     test = &t;
     QString error;
     ASSERT_TRUE(t.open(&error)) << error.toStdString();
@@ -115,12 +122,14 @@
     t.close();
     EXPECT_EQ(rec.marks.value(0).left(2), QStringLiteral("OO"));
     EXPECT_EQ(rec.marks.value(2), QStringLiteral("EE"));
+    EXPECT_EQ(rec.marks.value(31), QStringLiteral("OO"));
+    EXPECT_FALSE(rec.marks.contains(32));
     EXPECT_FALSE(rec.marks.contains(40));
     EXPECT_EQ(t.mark(0), 'O');
     EXPECT_EQ(t.mark(2), 'E');
     EXPECT_EQ(t.mark(1), 0);
-    // Each on-line pass connected, read ROM block 0 and disconnected.
-    EXPECT_GE(rig.logCount(14, 3), 2);
+    // Each on-line pass of entries 0 and 31 connected, read ROM block 0 and disconnected.
+    EXPECT_GE(rig.logCount(14, 3), 4);
     EXPECT_TRUE(rec.statuses.contains(QStringLiteral("sConnect...127.0.96.1")));
     EXPECT_TRUE(rec.statuses.contains(QStringLiteral("sDisconnect...127.0.96.1")));
     EXPECT_TRUE(rec.statuses.contains(QStringLiteral("sConnect...127.0.96.9")));
@@ -160,6 +169,9 @@
     EXPECT_EQ(rec.marks.value(1), QStringLiteral("O"));
     EXPECT_EQ(rec.marks.value(3), QStringLiteral("E"));
     EXPECT_TRUE(rec.statuses.contains(QStringLiteral("sConnect...77343338")));
+    EXPECT_TRUE(rec.statuses.contains(QStringLiteral("sDisconnect...77343338")));
+    EXPECT_TRUE(rec.statuses.contains(QStringLiteral("sConnect...11112222")));
+    EXPECT_FALSE(rec.statuses.contains(QStringLiteral("sDisconnect...11112222")));
     EXPECT_EQ(rig.logCount(14, 3), 2);
 
     // A port that cannot be opened: open fails with the reason, nothing is run.
@@ -193,6 +205,103 @@
     EXPECT_EQ(marked, 0);
     EXPECT_EQ(t.mark(0), 0);
     t.close();
+}
+
+TEST(OnlineTest, OnlyTheEntriesTheWindowShowsCount)
+{
+    tmk::TScaleBusComm comm(QDir::tempPath());
+    OnlineTest::Env e;
+    e.comm = &comm;
+    OnlineTestTable table;
+    table.address[32] = 77343338;    // the first entry beyond the window
+    table.mode[32] = 0;
+    EXPECT_FALSE(OnlineTest(e, table).hasScale());
+    EXPECT_FALSE(OnlineTest(e, table).anySerial());
+    // The last cell; the empty entries, of mode 0, are no serial scales.
+    table.address[31] = 0x7F006001;
+    table.mode[31] = 1;
+    EXPECT_TRUE(OnlineTest(e, table).hasScale());
+    EXPECT_FALSE(OnlineTest(e, table).anySerial());
+    table.address[31] = 77343338;
+    table.mode[31] = 0;
+    EXPECT_TRUE(OnlineTest(e, table).anySerial());
+}
+
+TEST(OnlineTest, MarkFollowsAScaleThatComesAndGoes)
+{
+    testsupport::ScaleRig rig;
+    scalesim::SimScale s;
+    s.udpAddress = QStringLiteral("127.0.96.22");
+    rig.sim.addScale(s);
+    rig.comm.setRetryInterval(150);
+    rig.comm.setRetryCount(1);
+
+    OnlineTestTable table;
+    table.address[0] = 0x7F006016;   // 127.0.96.22
+    table.mode[0] = 1;
+    OnlineTest *test = nullptr;
+    CycleRecorder rec;
+    // The scale is there for the second pass only.
+    bool started = false;
+    rec.onMark = [&](int entry, char) {
+        const auto passes = rec.marks.value(entry).size();
+        if (passes == 1)
+            started = rig.start();
+        else if (passes == 2)
+            rig.sim.stop();
+    };
+    OnlineTest t(rec.env(rig.comm, test, {0}, 3), table);
+    test = &t;
+    ASSERT_TRUE(t.open());
+    t.RunCycle(0);
+    t.close();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(rec.marks.value(0), QStringLiteral("EOE"));
+}
+
+TEST(OnlineTest, ShortPassWaitsForTheRestOfItsTimeAndStopEndsThatWait)
+{
+    testsupport::ScaleRig rig;
+    const int scale = rig.addUdpScale();   // 127.0.0.1 at a free port
+    ASSERT_TRUE(rig.start());
+    OnlineTestTable table;
+    table.address[0] = 0x7F000001;
+    table.mode[0] = 1;
+    QElapsedTimer clock;
+    {
+        // The scale answers at once, yet the second pass begins only after the first one's time.
+        OnlineTest *test = nullptr;
+        CycleRecorder rec;
+        qint64 lastMark = 0;
+        rec.onMark = [&](int, char) { lastMark = clock.elapsed(); };
+        OnlineTest::Env e = rec.env(rig.comm, test, {0}, 2);
+        e.udpPort = rig.sim.udpPort(scale);
+        OnlineTest t(e, table);
+        test = &t;
+        ASSERT_TRUE(t.open());
+        clock.start();
+        t.RunCycle(1000);
+        t.close();
+        EXPECT_EQ(rec.marks.value(0), QStringLiteral("OO"));
+        EXPECT_GE(lastMark, 800);   // some room for a coarse timer
+    }
+    {
+        // Stopped between two passes: the cycle does not sit out the 30 s.
+        OnlineTest *test = nullptr;
+        CycleRecorder rec;
+        rec.onMark = [&](int, char) { QTimer::singleShot(200, [&] { test->Stop(); }); };
+        OnlineTest::Env e = rec.env(rig.comm, test, {0}, 2);
+        e.udpPort = rig.sim.udpPort(scale);
+        OnlineTest t(e, table);
+        test = &t;
+        ASSERT_TRUE(t.open());
+        clock.start();
+        t.RunCycle(30000);
+        EXPECT_LT(clock.elapsed(), 10000);
+        t.close();
+        EXPECT_TRUE(t.stopped());
+        EXPECT_EQ(rec.marks.value(0), QStringLiteral("O"));
+    }
 }
 
 TEST(OnlineTest, CycleTestWindowFromTheMenu)
